The arrow switch box of the movement window takes round numbers separated by commas only. A user who wants rounds 5 to 7 must type each number, and "5-7" is refused. When a list is refused, the message appears and the box gets the focus, but nothing shows which entry is at fault.

Please let the box accept a range such as "5-7" alongside single rounds, and show it written out as single rounds once it is checked. A range that is reversed or goes outside the movement's rounds stays refused. After a refusal, the faulty entry should be ready for retyping.

While the arrow switch box is showing, `IsArrowSwitchValid` puts the result of `NormaliseArrowSwitch` back into the box and passes that text to `IsArrowSwitchListValid`. The normaliser takes out spaces, and the validator wants every listed round to be a whole number from 1 to the number of rounds. An entry with a dash is no whole number, so a range can never pass.

The refusal branch is also thin. It shows `ArrowSwitchMessage(rounds)`, gives the box the focus and returns false. The message depends on the number of rounds and not on the list, so it cannot say which entry is wrong. In a list of eight or nine numbers the user has to find the bad one by eye.

I want to turn ranges into plain lists at the moment the text is normalised. The box already receives the normalised text before the check, so it is the natural place to show the written-out form as well. The user then sees the exact rounds that are accepted, and a misread range can be noticed in the box.

The alternative is to keep "5-7" as a range and teach the readers of the list about it. I reject that, because the list is stored with the event, and the generators look up a round in a comma-separated list of numbers. A dash in stored data would reach code that expects numbers. Writing the range out in the box keeps the stored form as it is today.

Another option is to extend `NormaliseArrowSwitch` itself. It is declared elsewhere, takes no number of rounds and promises only to remove spaces. The expansion needs the number of rounds as its upper limit, so a local helper that runs on the normalised text fits better and leaves the shared function's contract alone.

The helper `ReadRoundRange` splits an entry at its first dash and converts both sides with `toInt`. It yields a range only when both conversions succeed, the first round is at least 1 and not above the last, and the last is not above `rounds`. Anything else gives `nullopt`, and `WriteOutRoundRanges` then copies the entry unchanged. The existing validator therefore still makes the decision, and the expansion adds no second source of messages.

Leaving a bad range as typed matters for the user too. If "7-12" in a movement of 9 rounds were written out anyway, the box would fill with six numbers the user never typed, three of them wrong. Kept as "7-12", it is one recognisable entry to correct. The upper limit also means that a slip such as "1-999999" cannot build a huge list.

Take 9 rounds and the text "2, 5-7". Under the present lines the box becomes "2,5-7", the validator refuses it because "5-7" is no whole number, and the message appears. Under the new lines the same normalised text becomes "2,5,6,7", every entry lies between 1 and 9, and the check passes with that text in the box.

Now take 9 rounds and "2,12,5-7". Today the list is refused and the box has the focus with no entry marked. With the new lines the box reads "2,12,5,6,7" and is still refused, because 12 is above 9. `SelectRefusedEntry` then selects two characters from position 2, which are exactly "12", so typing a new number replaces it.

To find the faulty entry I ask `IsArrowSwitchListValid` about each non-empty entry on its own. Since the validator's rule applies to each listed round separately, an entry that fails alone is one that makes the whole list fail. This avoids restating the limits in a second place, where they could drift away from the real check.

Empty entries need some care. I do not know whether the validator accepts an empty text alone, and a box with no arrow switch is probably legal, so I do not ask it about them. If every non-empty entry passes, the cursor goes to the first empty entry, as between the two commas of "1,,3". Should neither case apply, the whole text is selected, so the user can always start typing at once. The selection is made after `setFocus`, and a focus change made by program code does not alter it in a `QLineEdit`.

Lists without a dash must behave as before. Splitting at commas and joining with commas gives back the same text, including empty entries and an empty box, because `split` keeps empty parts by default. Repeated rounds, as in "3-5,4", become "3,4,5,4"; I do not remove duplicates, since "4,4" typed by hand gets no such treatment either. A hidden box still passes whatever it holds, and its text is not written out.

In `GetMovementParams` the box is read for a Mitchell only, and by then `rounds` has been filled by the rounds check. The range limit relies on that order, so the comment there should say so. The view code of the same window reads its parameters through the same path, so ranges work there as well. Two things about the box still have to be checked where it is built: that no input validator blocks the dash, and that no short maximum length is set, because `setText` would cut a long written-out list.

Tests should pin down that, with 9 rounds, "2, 5-7" is accepted and leaves "2,5,6,7" in the box, and that "5-5" becomes "5". The texts "7-5", "0-3", "7-12", "3-" and "1-3-5" should each be refused and stay in the box as typed. For "2,12,5-7" the selected text should be "12", and for "2,7-12" it should be "7-12". A plain list such as "1,2,3" should come through unchanged, so that existing use of the box is covered too.

@@ -1,5 +1,7 @@
 // Save ("Save" or "Re-define") and Exit of the movement window: the parameters are checked,
 // the user is asked before rows are replaced, and the definition is written as one whole.
+// The arrow switch box also takes ranges of rounds ("5-7"); the check writes them out as single
+// rounds, so the rest of the program only meets plain lists.
 #include "movements/frmMovement.h"
 
 #include "core/ErrorLog.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -26,19 +29,87 @@
 // rows.
 const MsgStyles kQuestionNo = MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2;
 
+// The first and last round of an arrow switch entry typed as a range, such as "5-7".
+struct RoundRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range an entry stands for; nullopt for a single round and for a range that does not fit.
+// Both ends must be whole numbers in rising order, from 1 to the number of rounds.
+std::optional<RoundRange> ReadRoundRange(const QString& entry, int rounds)
+{
+    const auto dash = entry.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    RoundRange range;
+    range.first = entry.left(dash).toInt(&firstOk);
+    range.last = entry.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || range.first < 1 || range.first > range.last || range.last > rounds)
+        return std::nullopt;
+    return range;
+}
+
+// The list with its ranges written out: "2,5-7" becomes "2,5,6,7". An entry that is no fitting
+// range is kept as typed, so that the list check refuses it and the user recognises it.
+QString WriteOutRoundRanges(const QString& list, int rounds)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    QStringList written;
+    for (const QString& entry : entries) {
+        const std::optional<RoundRange> range = ReadRoundRange(entry, rounds);
+        if (!range) {
+            written << entry;
+            continue;
+        }
+        for (int round = range->first; round <= range->last; ++round)
+            written << QString::number(round);
+    }
+    return written.join(QLatin1Char(','));
+}
+
+// Selects the first entry that the list check refuses on its own, so that typing replaces it.
+// When only an empty entry can be at fault the cursor goes there; failing that, all is selected.
+void SelectRefusedEntry(QLineEdit* box, int rounds)
+{
+    const QStringList entries = box->text().split(QLatin1Char(','));
+    int start = 0;
+    int emptyStart = -1;
+    for (const QString& entry : entries) {
+        const int length = int(entry.size());
+        if (entry.isEmpty()) {
+            if (emptyStart < 0)
+                emptyStart = start;
+        } else if (!IsArrowSwitchListValid(entry, rounds)) {
+            box->setSelection(start, length);
+            return;
+        }
+        start += length + 1;  // the entry and its comma
+    }
+    if (emptyStart >= 0)
+        box->setCursorPosition(emptyStart);
+    else
+        box->selectAll();
+}
+
 }  // namespace
 
-// Checks the arrow switch list only while its box is showing; a hidden box passes whatever it
+// Writes out the ranges of the arrow switch list and checks it, with rounds as the upper limit of
+// both. This is done only while its box is showing; a hidden box passes whatever it
 // holds. The list is filled on both outcomes, so callers must go by the result.
 bool frmMovement::IsArrowSwitchValid(QString& list, int rounds)
 {
     if (!txtArrowSwitch->isHidden()) {
-        // The normalised text goes back into the box before the check, so the user sees the very
-        // text that is accepted or refused.
-        txtArrowSwitch->setText(NormaliseArrowSwitch(txtArrowSwitch->text()));
+        // The normalised text, its ranges written out, goes back into the box before the check, so
+        // the user sees the very text that is accepted or refused.
+        txtArrowSwitch->setText(
+            WriteOutRoundRanges(NormaliseArrowSwitch(txtArrowSwitch->text()), rounds));
         if (!IsArrowSwitchListValid(txtArrowSwitch->text(), rounds)) {
             MsgBox(ArrowSwitchMessage(rounds), MsgStyle::OkOnly | MsgStyle::Exclamation);
             txtArrowSwitch->setFocus();
+            SelectRefusedEntry(txtArrowSwitch, rounds);
             list = txtArrowSwitch->text().trimmed();
             return false;
         }
@@ -106,7 +177,7 @@
     if (!IsBoardsPerRoundValid(txtBoardsPerRound, bprText, boardsPerRound, QStringLiteral("Round"), false))
         return finish(false);
     // Only a Mitchell reads the arrow switch box; for the two teams kinds arrowSwitch keeps the
-    // value it came with.
+    // value it came with. A range in the box is written out against the rounds checked above.
     if (mitchell)
         return finish(IsArrowSwitchValid(arrowSwitch, rounds));
     if (kind == kAwScoreBr) {
